When a notice's text is too tall for the screen it has to be scrolled, but the keyboard focus starts on the OK button and no key pressed there moves the text. An operator without a mouse must first move the focus into the text to read the rest of it. While OK has the focus, the arrow up and down, Page Up, Page Down, Home and End keys should scroll a text that is taller than its box. OK should keep the focus, and Enter, Space and Escape should work as they do now. When the text fits, every key should behave as it does today.

`NewTextNotice` finishes by giving the focus to the OK button with `buttons->button(QDialogButtonBox::Ok)->setFocus()`. That is right for a short notice, because Enter or Space closes it at once. For a long notice it gets in the way. `FitToText` caps the height of the box at `std::min(textHeight, tallest) + frame` and leaves room for a scroll bar when the text scrolls, so part of the text starts out of sight while the focus is on a widget that knows nothing about that scroll bar.

The cause is simply where Qt delivers the keys. A key press goes to the widget with the focus and then, if it is ignored, up through that widget's parents. The text box is not a parent of the button, so it never receives the key. Page Up, Page Down, Home and End are probably ignored all the way up. The up and down arrows are a little worse, because a push button probably treats them as a request to move the focus to a neighbouring widget. One press of the down arrow then scrolls nothing and takes the focus off OK.

The smallest idea is to give the focus to the text box instead. I reject it because the notice should still close on Space, and because moving the initial focus changes how each short notice behaves for the sake of the long ones. Calling `setFocusProxy` on the button has the same fault. Choosing the focus according to whether the text scrolls would make the same window react differently to Space depending on its length, which an operator cannot foresee.

A dialog subclass that overrides `keyPressEvent` is another candidate, and it would serve the page keys if they do bubble up. It would not serve the arrows if the button consumes them first, which I expect it does. An event filter on the button sees each key press before the button acts on it, so it covers all six keys in one place. `NewTextNotice` can also go on creating a plain `QDialog`. I therefore add a small `QObject` named `ScrollKeys`, which installs itself on the OK button and holds a pointer to the text box.

The mapping from key to movement goes into its own function, `ScrollActionFor`, which returns a `QAbstractSlider::SliderAction`. The arrows become single steps, the page keys become page steps, and Home and End become the minimum and the maximum. Any other key gives `SliderNoAction`, and the filter then passes the event on, so Enter, Space, Escape and Tab reach the button as before. Using `triggerAction` on the vertical scroll bar means that I choose no distances myself: the bar applies its own single step and page step, and it keeps the value within its range.

As an example, take a text whose scroll bar runs from 0 to 900 with a page step of 400, with OK holding the focus and the value at 0. Under the present code, pressing Page Down three times leaves the value at 0. With the filter, the value goes to 400, then 800, then 900, where the range ends. End goes straight to 900 and Home returns to 0. The focus remains on OK throughout, so Enter still closes the notice at any of these positions.

The two ends of the text need a decision. If the filter claimed a key only when the value actually changed, a down arrow held to the bottom would scroll 900 units and then reach the button on the next repeat, which would probably throw the focus into the text box. So a scrolling key counts as handled whenever the text can scroll at all, even when it is already at that end. A fourth Page Down in the example leaves the value at 900 and does nothing else.

When the text fits, the bar's maximum is not greater than its minimum, and the filter declines each key. The one-line notice "Server restarted" therefore keeps exactly its present behaviour, including whatever the arrows do on the button. I check the range at the moment of the key press rather than passing in the result of the size calculation, since the bar only has a dependable range once the box has been laid out, which probably happens when the notice is shown.

Modifiers need some care as well. Ctrl+End or Shift+Down on a button is not a plain request to scroll, so the filter leaves such combinations alone. The exception is `Qt::KeypadModifier`, which accompanies the navigation keys of the numeric keypad and, on macOS, the ordinary arrow keys. Requiring `Qt::NoModifier` alone would make the arrows fail there.

On lifetime, the filter is a child of the button, so it goes away with the notice, which the operator's closing deletes. The signatures of `NewTextNotice` and `ShowTextNotice` stay as they are, so the prompt code that calls `ShowTextNotice` needs nothing new. A test should show a notice with several hundred lines, send Page Down, End and Home to the OK button, and compare the scroll bar's value with its range while checking that OK still has the focus. A second case should send Down at the bottom and expect no movement of the focus, and a third should check that Enter still accepts the notice.

@@ -1,10 +1,14 @@
 #include "ui/TextNotice.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +28,27 @@
 QRect ScreenArea(const QWidget* parent) {
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// What a key asks of the text's scroll bar; SliderNoAction for a key that
+// has nothing to do with scrolling.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // Sizes the box to its text: as wide as its longest line, within the widest
@@ -57,6 +82,38 @@
                     std::min(textHeight, tallest) + frame);
 }
 
+// Scrolls the text by the keys pressed on the OK button, which has the focus.
+// When the text fits, the button gets all its keys as usual.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QPushButton* button, QTextEdit* box) : QObject(button), box_(box) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was meant for the text. At either end of the text it
+  // still is, so that an arrow held down does not move the focus there.
+  bool Scroll(const QKeyEvent& event) {
+    // The keypad's navigation keys, and the arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = box_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  QTextEdit* box_;
+};
+
 }  // namespace
 
 QDialog* NewTextNotice(QWidget* parent, const QString& text, const QString& title) {
@@ -85,7 +142,10 @@
   const int margins = layout->contentsMargins().top() + layout->contentsMargins().bottom();
   FitToText(box, title, ScreenArea(parent),
             buttons->sizeHint().height() + layout->spacing() + margins);
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setFocus();
+  // Owned by the button.
+  new ScrollKeys(ok, box);
   return notice;
 }
 
